Opening an up-to-date PostgreSQL unit database for writing still fails for a role that may not create tables in the schema, because the version check goes through table creation first. A line should be able to give its benches a role that can work with the existing rows but not change the layout. Such a bench should open a current database, and should still get the existing "is newer than" reason from a newer program's database.

Today `migratePostgres` always begins a write transaction, takes the advisory lock and runs `CREATE TABLE IF NOT EXISTS schema_version` before it reads the version. PostgreSQL checks the CREATE right on the schema before it considers `IF NOT EXISTS`, so the statement fails for a role without that right even when the table is already there. `fail` then rolls back and the caller gets a permission error, although no migration was needed. `UnitStore` and the shared serial store both call this function when they open a database for writing, so a bench cannot use such a role for writing at all.

The answer is to look at the version first, before `begin`. `readPostgresVersion` is suited to this: it is declared as changing nothing, and it gives 0 when there is no version table. If the version equals `kSchemaVersion`, I set `*version` and return true with no lock and no CREATE. I considered keeping the order and only guarding the CREATE with a check for the table. That would also help the restricted role, but every start of a bench would still queue on the migration lock for nothing. Ignoring a failed CREATE is no option, because an error inside a PostgreSQL transaction aborts the statements that follow.

The early look holds no lock, so it may only settle cases that another bench cannot undo. A current version is safe, since migrations only move upwards. An older or missing version settles nothing, so it falls through to the locked path, which reads the version again. Two benches starting on an empty database therefore still take turns, and the second finds the tables made. The check for a newer version has to stay after the lock as well, because a newer program may migrate between the two reads.

A newer database needs the same early treatment, otherwise the restricted role would get the permission error instead of the real reason. Both places then need the same sentence, so I put it in a small helper, `newerVersion`, and keep its wording. With `kSchemaVersion` at 4 and a stored version of 5, both places give "schema version 5 is newer than 4". For a stored version of 4 and a role without CREATE, the present lines return false with the server's permission error, while the new lines return true with `*version` at 4. The role still needs SELECT on `schema_version`; without it the first read fails and its error goes to the caller.

A test should connect as a role without CREATE on the schema and pin down three cases: a current database opens, a newer one is refused with the version sentence, and an older one still fails, because it really does need a migration. The ordinary path deserves a check too: an empty database migrated by a role with full rights, then migrated again on a second connection, should report the current version both times.

@@ -75,6 +75,12 @@
     "SELECT count(*) FROM pg_catalog.pg_tables"
     " WHERE tablename = 'schema_version' AND schemaname = current_schema()";
 
+// Why a newer program's tables are refused: their layout is not ours to write into.
+std::string newerVersion(int version) {
+    return "schema version " + std::to_string(version) + " is newer than " +
+           std::to_string(kSchemaVersion);
+}
+
 }  // namespace
 
 bool readPostgresVersion(SqlConnection& db, int* version, std::string* error) {
@@ -89,6 +95,19 @@
 }
 
 bool migratePostgres(SqlConnection& db, int* version, std::string* error) {
+    // Current tables need no lock and no CREATE, which PostgreSQL refuses to a role without
+    // that right on the schema even when the table exists: a bench's role may be one that only
+    // works with the rows. Versions only grow, so this look needs no lock.
+    int found = 0;
+    if (!readPostgresVersion(db, &found, error)) return false;
+    if (found > kSchemaVersion) {
+        if (error) *error = newerVersion(found);
+        return false;
+    }
+    if (found == kSchemaVersion) {
+        *version = found;
+        return true;
+    }
     if (!db.begin(error)) return false;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -100,13 +119,10 @@
     if (!db.run("SELECT pg_advisory_xact_lock(?1)", {kMigrationLock}, &why) ||
         !db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", &why))
         return fail(why);
+    // Read again under the lock: another bench may have migrated since the first look.
     int current = 0;
     if (!readPostgresVersion(db, &current, &why)) return fail(why);
-    if (current > kSchemaVersion) {
-        // A newer program's tables: their layout is not ours to write into.
-        return fail("schema version " + std::to_string(current) + " is newer than " +
-                    std::to_string(kSchemaVersion));
-    }
+    if (current > kSchemaVersion) return fail(newerVersion(current));
     for (int v = current; v < kSchemaVersion; ++v) {
         if (!db.exec(kMigrations[std::size_t(v)], &why)) return fail(why);
     }
